Scanner problems leave too little trace. If SANE cannot start or cannot list devices, the user just sees no scanners and the reason is lost. A device that refuses colour gives a grey picture without explanation. Short frames, dropped partial rows and passes of different sizes also go unmentioned, and a frame with no usable rows looks like an I/O error from the device. Please have these situations reported in the application log with SANE's status or the sizes involved, and make the parameters of each received frame available on request. Capture results and device lists must stay as they are.

The scanner code makes several decisions that its callers never learn about. `ScannerCaptura.cpp` gets a plain list from `FuncDispositivosScanner` and one `ResultadoScanner` from `FuncDigitalizar`, and neither has room for a remark about something that went slightly wrong. Whoever looks into a missing scanner or a truncated picture therefore has to guess which decision was taken. The information exists at the moment of each decision, so that is where I want to record it.

The device list is the clearest case. When `sane_get_devices` returns anything but `SANE_STATUS_GOOD`, or leaves `lista` null, the function returns `{}`, which is also what a machine with no scanner attached produces. The status is compared inside the condition and then lost. The `Sessao` constructor has a related problem: it stores the result of `sane_init` in `status_`, but says nothing when that result is a failure. A session that does not start also ends in an empty list, so three different situations look the same from outside.

The colour request discards a status outright. The comment above `sane_control_option` says that the result is not checked, because a refusing device scans in its current mode and `Ler` follows the reported format. That tolerance is right and I keep it, but the refusal is exactly what explains a grey picture from a colour scanner. I store the status and warn when it is not good, and the comment has to change because it would otherwise be false. The message uses `SANE_VALUE_SCAN_MODE_COLOR` rather than `*s`, since setting an option may make a backend refresh its descriptors, and the constant carries the same text.

In the frame loop, the division that computes `linhas` silently drops an incomplete last row, and nothing there compares the row count with `p.lines`. Take 1000 bytes received at 300 bytes a line, with `largura` at 100 and four lines announced. Today `linhas` is 3, the check passes and the picture comes out one row short without a word. With the new code the picture is the same, but the log says "incomplete last row dropped: 100 of 300 bytes" and "short frame: 3 of 4 lines received". These are two separate warnings because a frame can also stop exactly on a row boundary, where only the second one applies.

The check after the division has a different weakness. With the same 300 bytes a line but 0 bytes received, `linhas` is 0 and the function returns `Falha(7, SANE_STATUS_IO_ERROR)`. SANE reported no such error; the code chooses that status itself, so the result looks like a real transfer failure. I keep the return value, because the caller may depend on it, and put "unusable frame: 100 px and 300 bytes a line, 0 bytes received" in the log before returning. The other failures that go through `Falha` carry a status to the caller already, so I do not log them a second time.

The order of these checks matters. The remainder is taken modulo `p.bytes_per_line`, which would be a division by zero if that value were 0. I compute it only after the early return, and at that point `linhas` is at least 1, which is possible only when `p.bytes_per_line` is positive. The comparison `linhas < p.lines` is safe for devices that cannot announce a height: SANE gives -1 there, and a positive row count is never below -1. A device that sends more rows than it announced triggers no warning, because no rows are lost in that case.

For later passes, the existing comment says that a frame of another size is clipped to the image. I warn when either dimension differs, including when the frame is smaller, because then part of the image keeps whatever it held before, so colours are wrong along an edge. The first frame creates the image with its own dimensions, so it does not normally trigger this. If the image could not be allocated, its size would be 0 by 0 and the same warning would reveal that as well.

I use a Qt logging category instead of new fields in `ResultadoScanner`. The header serves other files, and the device list has no place for a status anyway. Plain `qWarning` calls would also work, but they could not be filtered separately. With the category `platform.scanner` and a `QtWarningMsg` threshold, warnings appear by default, while the per-frame line with format, depth, sizes and bytes received stays off until someone sets `QT_LOGGING_RULES`. That line is useful for support but would be noise in a normal run, especially on three-pass devices. It needs only `QLoggingCategory` from Qt, which the file already depends on.

The messages are printf-style, as each one is a fixed sentence with a few numbers. `dados.size()` and the remainder are `size_t`, so they use `%zu`, which Qt's formatter accepts, and the statuses are cast to `int` next to the text from `sane_strstatus`. One odd case is a good status with a null `lista`. For that reason I word the warning as "gave no list" rather than "failed", so it remains true when the status is success.

A test would probably need a fake SANE library, with a message handler installed to collect the output. It should pin down that the 1000-byte frame still yields three rows and gives both warnings, that the empty frame still returns step 7 with the I/O error code plus one warning, and that a refused colour mode still produces a picture. It should also check that a complete frame with matching sizes logs no warning, and that a failing `sane_get_devices` still gives an empty list. The wording of the messages need not be fixed exactly; the numbers in them are what matters.

@@ -7,6 +7,8 @@
  */
 #include "platform/Scanner.h"
 
+#include <QLoggingCategory>
+
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -16,10 +18,19 @@
 
 namespace {
 
+// For what happens here and does not reach the caller. Warnings are on by default; the debug
+// messages need QT_LOGGING_RULES="platform.scanner.debug=true".
+Q_LOGGING_CATEGORY(lcScanner, "platform.scanner", QtWarningMsg)
+
 // sane_init and sane_exit for one call.
 class Sessao {
  public:
-  Sessao() { status_ = sane_init(nullptr, nullptr); }
+  Sessao() {
+    status_ = sane_init(nullptr, nullptr);
+    // Callers only learn that the session did not start, so the reason is logged.
+    if (status_ != SANE_STATUS_GOOD)
+      qCWarning(lcScanner, "sane_init failed: %s (%d)", sane_strstatus(status_), int(status_));
+  }
   ~Sessao() {
     // sane_exit is due only after a sane_init that succeeded.
     if (status_ == SANE_STATUS_GOOD) sane_exit();
@@ -73,9 +84,13 @@
       // with its terminator; if d->size is 20, the buffer has 20, the rest zeros.
       std::vector<char> valor(size_t(std::max<SANE_Int>(d->size, SANE_Int(std::strlen(*s) + 1))), 0);
       std::memcpy(valor.data(), *s, std::strlen(*s));
-      // The result is not checked: if the device refuses, it scans in its current mode, and Ler
-      // follows the format it reports.
-      sane_control_option(h, i, SANE_ACTION_SET_VALUE, valor.data(), nullptr);
+      const SANE_Status st =
+          sane_control_option(h, i, SANE_ACTION_SET_VALUE, valor.data(), nullptr);
+      // A refusal does not end the capture: the device scans in its current mode, and Ler follows
+      // the format it reports. The warning explains a grey picture from a colour scanner.
+      if (st != SANE_STATUS_GOOD)
+        qCWarning(lcScanner, "mode \"%s\" refused: %s (%d)", SANE_VALUE_SCAN_MODE_COLOR,
+                  sane_strstatus(st), int(st));
       return;
     }
     return;
@@ -125,7 +140,24 @@
     // The height comes from the bytes received, as SANE may not know the line count beforehand. An
     // incomplete last row is dropped: 1000 bytes at 300 a line give 3 rows.
     const int linhas = p.bytes_per_line > 0 ? int(dados.size() / size_t(p.bytes_per_line)) : 0;
-    if (largura <= 0 || linhas <= 0) return Falha(7, SANE_STATUS_IO_ERROR);
+    qCDebug(lcScanner,
+            "frame: format %d, depth %d, %d px by %d lines announced, %d bytes a line; "
+            "%zu bytes received, %d whole rows",
+            int(p.format), p.depth, largura, p.lines, p.bytes_per_line, dados.size(), linhas);
+    if (largura <= 0 || linhas <= 0) {
+      // SANE reported no error here: the status returned is chosen by this function, and the log
+      // tells it apart from an I/O error of the device.
+      qCWarning(lcScanner, "unusable frame: %d px and %d bytes a line, %zu bytes received", largura,
+                p.bytes_per_line, dados.size());
+      return Falha(7, SANE_STATUS_IO_ERROR);
+    }
+    // bytes_per_line is positive from here on, or linhas would be 0.
+    const size_t sobra = dados.size() % size_t(p.bytes_per_line);
+    if (sobra != 0)
+      qCWarning(lcScanner, "incomplete last row dropped: %zu of %d bytes", sobra, p.bytes_per_line);
+    // SANE announces -1 lines when the height is not known beforehand; that never warns.
+    if (linhas < p.lines)
+      qCWarning(lcScanner, "short frame: %d of %d lines received", linhas, p.lines);
     // The first frame fixes the size. Later passes fill in their own channel and keep the others,
     // so the image must outlive the frame loop.
     if (imagem.isNull()) {
@@ -133,6 +165,9 @@
       imagem.fill(Qt::black);
     }
     // A later frame of another size is clipped to the image.
+    if (largura != imagem.width() || linhas != imagem.height())
+      qCWarning(lcScanner, "frame of %d x %d does not match the image of %d x %d", largura, linhas,
+                imagem.width(), imagem.height());
     const int altura = std::min(linhas, imagem.height());
     for (int y = 0; y < altura; ++y) {
       // Rows are stepped by bytes_per_line, which can include padding beyond the pixels.
@@ -169,7 +204,12 @@
   if (!sessao.ok()) return {};
   const SANE_Device** lista = nullptr;
   // SANE_TRUE limits the list to devices attached to this machine.
-  if (sane_get_devices(&lista, SANE_TRUE) != SANE_STATUS_GOOD || !lista) return {};
+  const SANE_Status st = sane_get_devices(&lista, SANE_TRUE);
+  if (st != SANE_STATUS_GOOD || !lista) {
+    // The caller gets the same empty list as when no scanner is attached.
+    qCWarning(lcScanner, "sane_get_devices gave no list: %s (%d)", sane_strstatus(st), int(st));
+    return {};
+  }
   QList<DispositivoScanner> r;
   // The list ends with a null pointer and belongs to SANE, so its strings are copied before the
   // session closes.
